The settings tests check the text of a saved file and the loading of an older, hand-written one, but no test loads a file that the store itself has saved. A value that is written in a form the loader misreads, or a key that loses its type on the way, would go unnoticed, and users would lose settings between two runs. Please cover the full way through the file: untouched defaults, changed values of all five types, the recent-file slots, a key outside the defaults, and settings taken over from an older file.

The test of the defaults ends by looking for lines such as general.renderer.targets.budget: 1024 in the saved text. That pins down the writer, but says nothing about whether the loader turns the same text back into the same setting. The application depends on both halves, because it saves at one run and loads at the next.

The gap matters because writer and loader have to agree on more than the shape of a line. The file carries no types: v::Config reads each text with the type of the value already held under that key. A double written with too few digits, or a string that the properties syntax cuts short, would give a plausible file and a wrong setting. Only a comparison of the store before saving with the store after loading shows that.

I want every such check to start from the same state: a second v::Config that has received ZTSetConfigDefaults and then loads the file. This is probably the order in which the application starts too, since unknown keys are ignored and the defaults therefore have to come first. v::Config can't be copied, so a function returning a prepared store is awkward. A small struct, Reloaded, that owns the store and a Listener fits better.

The Reloaded constructor saves the given store under a name in the settings directory below HOME, sets the defaults, registers the listener's centre and loads the file. The centre is registered before the load, so the listener receives precisely what the load posts. The save is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the function and can't be used in a constructor. A failed save is still reported, together with the path.

I pass an empty table of former names to LoadFromFile. A file written by the current store should use current names only, so it has to be readable without GetConfigFormerKeyNames. Passing the table would hide a former name that slipped into the output, because the loader would quietly translate it. The empty table makes the check stricter at no extra cost.

The order of notifications isn't something I want to pin, because the settings live in an unordered map. TakeSorted therefore sorts the keys before they are compared. That calls std::sort, and the file already uses std::find without including the header algorithm, so I include it now instead of relying on another header to bring it in.

For the untouched defaults, reloading should change nothing: no key is posted, 104 keys are held, and the text of the second store equals the text of the first. On its own this is a weak check, since a loader that ignored the file would also pass. It does catch a default whose written form reads back as a different value, because that would post a key and alter the text. The cases with changed values cover the other direction.

The type test already ends with accepted values in the store, for instance 4000000000 under kConfigGeneralUpdateLast and true under kConfigMappingMidiInputPort. I reuse that state, so a reload has to return those two as well as -3 for the language, 1.5 for the interface scale and the string anything for the gutter colour. The value 4000000000 is useful because it doesn't fit into a signed 32-bit int. A loader that went through int would fail there.

Reading the values back isn't enough to prove the types, because Get converts. A store that kept everything as strings after loading would still answer most of these calls. So I run the same rows through SetFromText on the reloaded store and expect the same acceptance for each. The text 1.5 for the language, for example, must still be refused after the load; if the key had become a string, it would be accepted.

The new test of changed values works on keys whose defaults the tests already state, so I know that each change is a real one. For example, general.ui.window.split.2 has the default 0.75 and I set it to 0.625. Today the tests could only confirm that such a value reaches the text; with the new check, the second store goes from 0.75 to 0.625, posts that key and returns 0.625. I choose 0.625 because it is exact in binary, so the comparison doesn't depend on rounding. Together with a bool, an int, an unsigned int and a string, exactly five keys must be posted. Loading the same file once more must post nothing, because equal values are not changes.

The recent-file slots deserve a case of their own, since they hold free text and there are ten of them with nearly identical keys. For slot 3 the value is shaders/My Wave #3: a = b.zip. It contains spaces, a hash sign, a colon and an equals sign, all of which mean something in a properties file at another position. A loader that split at the last colon would get an unknown key, ignore the line and leave the slot empty. The digit differs per slot, so swapped slots are caught too. I leave backslashes out: how the writer treats them still has to be checked, and I don't want to state a rule here that I haven't confirmed.

The reset test ends with the font size at 14 and a store that also holds custom.key. Saving that store must give 105 lines, the 104 known keys and the extra one. The reloaded store doesn't know custom.key, so it must ignore that line and post only kConfigEditorFontSize. A following ZTSetConfigDefaults has to bring the size back to 13 without posting, which shows that values from a file are reset in the same way as values set in code.

For the older settings file, the present checks end with the saved keys being sorted and free of some old spellings. I add the next start of the application: the saved file loads with no former names, posts the same keys as the first load did, and yields the same text. So the takeover from old names has to happen only once. If one of the settings were saved under its former name, it would be ignored here and missing from the posted keys.

Each case uses its own file name, so tests that run at the same time under one home directory don't overwrite each other's files. Comparing whole texts through SaveToString covers every held key without listing 104 of them, while the individual Get calls give a readable failure for the values that matter most. All present checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,28 @@
         lines.push_back(line);
     return lines;
 }
+
+// A second store that starts from the defaults and loads the file that the given one saves. A saved file
+// uses the current key names only, so it is loaded without the former ones.
+struct Reloaded {
+    Reloaded(v::Config& saved, const std::string& name)
+    {
+        const std::string path = TempPath(name);
+        EXPECT_TRUE(saved.SaveToFile(path)) << path;
+        ZTSetConfigDefaults(mConfig);
+        mConfig.AddNotificationCenter(&mListener.mCenter);
+        mConfig.LoadFromFile(path, {});
+    }
+    // The keys posted since the last call, in alphabetical order.
+    std::vector<std::string> TakeSorted()
+    {
+        std::vector<std::string> keys = mListener.Take();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    Listener mListener;
+    v::Config mConfig;
+};
 
 } // namespace
 
@@ -74,6 +97,12 @@
                              "general.update.url: ", "import.service.url: ", "import.service.key: ",
                              "general.renderer.targets.budget: 1024", "general.renderer.images.budget: 1024"})
         EXPECT_TRUE(has(line)) << line;
+
+    // Read back, every default is the value it was.
+    Reloaded reloaded(config, "defaults.reloaded.cfg");
+    EXPECT_TRUE(reloaded.TakeSorted().empty());
+    EXPECT_EQ(reloaded.mConfig.GetKeys().size(), 104u);
+    EXPECT_EQ(reloaded.mConfig.SaveToString(), config.SaveToString());
 }
 
 TEST(ConfigDefaults, KeysHoldTheirTypes)
@@ -99,6 +128,17 @@
         EXPECT_EQ(config.SetFromText(row.key, row.text), row.accepted) << row.key << " " << row.text;
     EXPECT_TRUE(config.Get<bool>(kConfigMappingMidiInputPort, false));
     EXPECT_EQ(config.Get<unsigned int>(kConfigGeneralUpdateLast, 0), 4000000000u);
+
+    // The accepted values come back from a file, and the keys still hold their types.
+    Reloaded reloaded(config, "types.cfg");
+    EXPECT_TRUE(reloaded.mConfig.Get<bool>(kConfigMappingMidiInputPort, false));
+    EXPECT_EQ(reloaded.mConfig.Get<unsigned int>(kConfigGeneralUpdateLast, 0), 4000000000u);
+    EXPECT_EQ(reloaded.mConfig.Get<int>(kConfigGeneralLang, 0), -3);
+    EXPECT_EQ(reloaded.mConfig.Get<double>(kConfigGeneralUiScale, 0.0), 1.5);
+    EXPECT_EQ(reloaded.mConfig.Get<std::string>(kConfigEditorGutterColor, ""), "anything");
+    for (const Row& row : rows)
+        EXPECT_EQ(reloaded.mConfig.SetFromText(row.key, row.text), row.accepted)
+            << row.key << " " << row.text << " after reloading";
 }
 
 TEST(ConfigDefaults, ResetsKnownKeysKeepsOthersAndTurnsPostingOn)
@@ -119,6 +159,62 @@
 
     config.Set<int>(kConfigEditorFontSize, 14);
     EXPECT_EQ(listener.Take(), std::vector<std::string>{kConfigEditorFontSize});
+
+    // The other key is saved too, but a store that does not hold it ignores its line.
+    Reloaded reloaded(config, "custom.cfg");
+    EXPECT_EQ(ReadLines(TempPath("custom.cfg")).size(), 105u);
+    EXPECT_EQ(reloaded.TakeSorted(), std::vector<std::string>{kConfigEditorFontSize});
+    EXPECT_EQ(reloaded.mConfig.Get<int>(kConfigEditorFontSize, 0), 14);
+    EXPECT_FALSE(reloaded.mConfig.HasKey("custom.key"));
+
+    // A value that came from a file is reset like any other.
+    ZTSetConfigDefaults(reloaded.mConfig);
+    EXPECT_TRUE(reloaded.TakeSorted().empty());
+    EXPECT_EQ(reloaded.mConfig.Get<int>(kConfigEditorFontSize, 0), 13);
+}
+
+TEST(ConfigDefaults, SavedChangesComeBackAndOnlyTheyArePosted)
+{
+    v::Config config;
+    ZTSetConfigDefaults(config);
+    config.Set<bool>(kConfigGeneralFirstRun, false);
+    config.Set<int>(kConfigEditorFontSize, 21);
+    config.Set<unsigned int>(kConfigGeneralUpdateInterval, 3600u);
+    config.Set<double>(kConfigGeneralUiWindowSplit2, 0.625);
+    config.Set<std::string>(kConfigEditorBackgroundColor, "00000080");
+
+    Reloaded reloaded(config, "changes.cfg");
+    EXPECT_EQ(reloaded.TakeSorted(),
+              (std::vector<std::string>{"editor.background.color", "editor.font.size", "general.first.run",
+                                        "general.ui.window.split.2", "general.update.interval"}));
+    EXPECT_FALSE(reloaded.mConfig.Get<bool>(kConfigGeneralFirstRun, true));
+    EXPECT_EQ(reloaded.mConfig.Get<int>(kConfigEditorFontSize, 0), 21);
+    EXPECT_EQ(reloaded.mConfig.Get<unsigned int>(kConfigGeneralUpdateInterval, 0), 3600u);
+    EXPECT_EQ(reloaded.mConfig.Get<double>(kConfigGeneralUiWindowSplit2, 0.0), 0.625);
+    EXPECT_EQ(reloaded.mConfig.Get<std::string>(kConfigEditorBackgroundColor, ""), "00000080");
+    EXPECT_EQ(reloaded.mConfig.SaveToString(), config.SaveToString());
+
+    // The same file once more brings no change.
+    reloaded.mConfig.LoadFromFile(TempPath("changes.cfg"), {});
+    EXPECT_TRUE(reloaded.TakeSorted().empty());
+}
+
+TEST(ConfigDefaults, RecentFilesComeBackInTheirSlots)
+{
+    v::Config config;
+    ZTSetConfigDefaults(config);
+    // Characters that mean something elsewhere in a properties file are plain text within a value.
+    auto file = [](int i) { return "shaders/My Wave #" + std::to_string(i) + ": a = b.zip"; };
+    std::vector<std::string> keys;
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back("general.recent." + std::to_string(i));
+        config.Set<std::string>(keys.back(), file(i));
+    }
+
+    Reloaded reloaded(config, "recent.cfg");
+    EXPECT_EQ(reloaded.TakeSorted(), keys);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(reloaded.mConfig.Get<std::string>(keys[i], ""), file(i));
 }
 
 TEST(ConfigDefaults, OlderSettingsFilesLoadAndSaveUnderCurrentNames)
@@ -156,4 +252,9 @@
         EXPECT_EQ(line.find("no.such.key"), std::string::npos);
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-}
+
+    // The next start needs no former names to find the same settings.
+    Reloaded reloaded(config, "app.reloaded.cfg");
+    EXPECT_EQ(reloaded.TakeSorted(), posted);
+    EXPECT_EQ(reloaded.mConfig.SaveToString(), config.SaveToString());
+}
